The Unit Cell Database window shows only numbers and names, so the contents of a slot stay unknown until its entry is picked, and picking it changes the working cell. With eight drop-downs side by side, each keeping its own current entry, it is also unclear which slot is the selected one that the Add button's caption refers to. Let the user see the edges, angles and volume stored in a slot before choosing it, and show which slot is selected and what it holds. Free slots and cells that cannot exist should be recognisable as such.

The window presents the library as a name box and a drop-down for each group. In Refresh, the only thing an entry receives is its text from logic_.EntryText(g, c), which is a number and a name such as "3. Quartz", or "4. ." for a free slot. The library holds more than that: each UnitCellEntry carries six parameters, and logic_.Library() is already at hand in Refresh as lib. The data is therefore there, and the window simply does not display it.

This matters because picking an entry is not a harmless way to look at it. The activated handler goes to ChooseEntry, and the model's choice of an entry changes the main model directly. A user who wants to know whether "3. Quartz" is the low or the high form has to replace the working cell to find out.

The second gap is the selection. The model keeps one selected group and one selected slot, but the window has a drop-down for every group. Refresh rewrites item texts and leaves each current index alone, so a drop-down used earlier goes on displaying its entry after another group is chosen. Nothing in the window tells the user which of those entries is the selected slot.

I considered setting every other drop-down to no entry when one is picked, which would make the selection visible by elimination. That changes what the drop-downs show today, and it still says nothing about the parameters. I prefer to leave the current indexes alone and add read-only information: a tooltip on each entry for looking before choosing, and a label in the "Cell Lists" box for the selected slot.

A preview in the label that follows the highlighted entry of an open list is another option. It would have to be restored when the list closes without a pick, and that is fiddly to detect from outside the combo box. Tooltips have no such state. I also give the closed drop-down the tooltip of its current entry, read back through currentData with Qt::ToolTipRole. An index of -1 then yields an empty string and never reaches lib.Entry, which throws for a bad index.

One function should produce the description, so that the tooltip and the label cannot disagree. For a free slot it returns "Free slot", because the bare "." is a storage convention and not something a user should have to decode. For a stored cell it returns three lines: the edges in Angstrom, the angles in degrees, and then either the volume or the reason why the cell cannot exist. That reason comes from CellProblem, which the library header already offers as words for a message, so I do not invent a second validity rule here.

The parameters are floats, so printing them at full double precision would expose representation noise. I format them with seven significant digits, the same precision the main window's cell boxes use. The volume is computed in double from the usual triclinic formula and shown with two decimals. The term under the square root is clamped at zero, so rounding in a nearly flat cell cannot produce a NaN. I leave the stored symmetry code out, because its mapping to crystal system names is not something I want to guess in this window.

As an example, take the third slot of the first group, with the group named "Oxides" and the cell named "Quartz", holding 4.913, 4.913, 5.405, 90, 90, 120. Today its entry reads "3. Quartz" and has no tooltip. Afterwards its tooltip reads "a = 4.913, b = 4.913, c = 5.405 Angstrom", then "alpha = 90, beta = 90, gamma = 120 degrees", then "Volume = 112.98 cubic Angstrom". Once it is picked, the label shows the same three lines below "Selected slot: Oxides, 3. Quartz".

For the empty case, take a window where nothing has been chosen yet, so SelectedGroup and SelectedSlot are both -1. The label then reads "Selected slot: none". I test both values for being negative, because ChooseEntry documents -1 as a legal slot meaning none, and the group could then still be valid. If a free fourth slot is selected instead, the label shows "4. ." on its first line and "Free slot" on its second.

Group names need some care. A new library fills them with a single space, so quoting the name directly would leave a hole in the label. I trim the name and fall back to "Group 1" and so on when nothing remains. Since several unnamed groups look alike, each name box also gets its group number as a tooltip, which lets the user match the label to a box. All parts are inserted with the multi-argument form of arg, so a percent sign in a user's name is not taken for a placeholder.

The group name handler deliberately does no refresh, yet the label quotes that name, so without a change it would show the old name until the next refresh. I keep the no-refresh rule and have the handler rewrite the label alone after GroupNameChanged. This is also why the label has to be created before the loop that connects the boxes. The comments that describe group name edits and Refresh have to say this too.

No new member is needed. The label gets the object name lblSelectedSlot, the handler captures its pointer, and Refresh looks it up with findChild. It is always there by then, because the constructor creates it before any refresh can run. The label is set to plain text, since names are typed by users and a name resembling markup must appear literally. The tooltips contain no typed names. Word wrap keeps a long name from widening the window, and a minimum height of four text lines keeps the layout steady for ordinary names when the selection changes.

Refresh now builds one description per slot, 160 in all, beside the 160 entry texts it already builds. Each one is a few number conversions and at most three cosines, so I see no reason to cache them. Rewriting tooltips together with texts also means they follow Add, Remove and a newly opened file, because those handlers already end in RefreshNow. The drop-downs still never gain or lose items.

A test should build the window, fill a slot through the model, refresh, and check the Qt::ToolTipRole text of that entry and of a free one. It should then choose the slot and check the text of lblSelectedSlot, type into the matching group name box and see the label follow, and check the "Selected slot: none" text before any choice. A stored cell with a zero edge should show the text of CellProblem in place of the volume. It is also worth asserting that refreshing leaves every current index as it was. Whether Remove keeps the slot selected is up to the model and still has to be checked before a test expects "Free slot" in the label afterwards.

@@ -1,8 +1,10 @@
 /*
  * Window over a unit cell library kept by logic_, shown as UnitCellLibrary::kGroups groups, each
  * with an editable name and a drop-down of kSlots entries. Each user action calls one method on
- * logic_ and then, except for group name edits, refreshes. Refresh rewrites the names, the entry
- * texts and the button states from logic_. logic_.Open runs on every show that is not spontaneous,
+ * logic_ and then, except for group name edits, refreshes; a group name edit only rewrites the
+ * selected-slot label. Refresh rewrites the names, the entry texts, the tooltips that describe the
+ * stored cells, the selected-slot label and the button states from logic_.
+ * logic_.Open runs on every show that is not spontaneous,
  * and logic_.Activated runs whenever the window becomes active. logic_.Close runs on both Exit
  * paths, because the Exit button and the Exit menu item both end in reject().
  */
@@ -21,8 +23,63 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 namespace quorlin {
+
+namespace {
+
+// The volume in cubic Angstrom of six direct parameters (edges in Angstrom,
+// angles in degrees).
+double StoredCellVolume(const std::array<float, 6>& p) {
+  const double toRadians = std::acos(-1.0) / 180.0;
+  const double ca = std::cos(static_cast<double>(p[3]) * toRadians);
+  const double cb = std::cos(static_cast<double>(p[4]) * toRadians);
+  const double cg = std::cos(static_cast<double>(p[5]) * toRadians);
+  const double edges = static_cast<double>(p[0]) * static_cast<double>(p[1]) * static_cast<double>(p[2]);
+  // Rounding may push the root's argument of a nearly flat cell below zero.
+  const double square = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+  return edges * std::sqrt(std::max(0.0, square));
+}
+
+// Seven significant digits, the precision a float holds: 4.913 reads "4.913".
+QString StoredNumberText(float value) {
+  return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// What a slot holds: edges, angles and volume on three lines. A cell that
+// cannot exist has the reason in place of its volume.
+QString StoredCellText(const UnitCellEntry& entry) {
+  if (entry.Free()) return "Free slot";
+  const std::array<float, 6>& p = entry.parameters;
+  const QString edges = QString("a = %1, b = %2, c = %3 Angstrom\n")
+                            .arg(StoredNumberText(p[0]), StoredNumberText(p[1]), StoredNumberText(p[2]));
+  const QString angles = QString("alpha = %1, beta = %2, gamma = %3 degrees\n")
+                             .arg(StoredNumberText(p[3]), StoredNumberText(p[4]), StoredNumberText(p[5]));
+  const std::string problem = CellProblem(p);
+  if (!problem.empty()) return edges + angles + QString::fromStdString(problem);
+  return edges + angles + QString("Volume = %1 cubic Angstrom").arg(StoredCellVolume(p), 0, 'f', 2);
+}
+
+// The selected slot by group name and entry, then what it holds. A group
+// whose name is blank goes by its number, counted from 1.
+QString SelectedSlotText(const UnitCellDatabaseModel& logic) {
+  const int g = logic.SelectedGroup();
+  const int c = logic.SelectedSlot();
+  if (g < 0 || c < 0) return "Selected slot: none";
+  const UnitCellLibrary& lib = logic.Library();
+  QString group = QString::fromStdString(lib.GroupName(g)).trimmed();
+  if (group.isEmpty()) group = QString("Group %1").arg(g + 1);
+  return QString("Selected slot: %1, %2\n%3")
+      .arg(group, QString::fromStdString(logic.EntryText(g, c)), StoredCellText(lib.Entry(g, c)));
+}
+
+}  // namespace
 
 frmStandardUnitCells::frmStandardUnitCells(MainModel& model, QWidget* parent)
     : ToolWindow(model, "frmStandardUnitCells", "Unit Cell Database", parent), logic_(model) {
@@ -40,25 +97,41 @@
 
   auto* lists = new QGroupBox("Cell Lists", this);
   auto* grid = new QGridLayout(lists);
+  // The label is made before the name boxes because their handlers rewrite it.
+  auto* selected = new QLabel(lists);
+  selected->setObjectName("lblSelectedSlot");
+  // Names are typed by the user, so nothing in them may be read as markup.
+  selected->setTextFormat(Qt::PlainText);
+  selected->setWordWrap(true);
+  selected->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the slot and the three lines of its cell, so that the window
+  // does not change its height when a slot is chosen.
+  selected->setMinimumHeight(4 * selected->fontMetrics().lineSpacing());
+  // Below the lists and the Remove button, over both grid columns.
+  grid->addWidget(selected, 9, 0, 1, 2);
   // Group g sits in column g % 2, with its name box in row (g / 2) * 2 and its drop-down just
   // below; g = 3 gives column 1, rows 2 and 3.
   for (int g = 0; g < UnitCellLibrary::kGroups; ++g) {
     auto* name = new QLineEdit(lists);
     name->setObjectName(QString("txtGroupNames(%1)").arg(g));
+    // The number by which the selected-slot label calls a group without a name.
+    name->setToolTip(QString("Group %1").arg(g + 1));
     auto* cells = new QComboBox(lists);
     cells->setObjectName(QString("cmbPhaseNames(%1)").arg(g));
     cells->setMinimumContentsLength(14);
-    // Each drop-down gets kSlots blank items once, so Refresh only rewrites texts by index and
-    // never adds or removes items.
+    // Each drop-down gets kSlots blank items once, so Refresh only rewrites texts and tooltips by
+    // index and never adds or removes items.
     for (int c = 0; c < UnitCellLibrary::kSlots; ++c) cells->addItem(QString());
     grid->addWidget(name, (g / 2) * 2, g % 2);
     grid->addWidget(cells, (g / 2) * 2 + 1, g % 2);
     txtGroupNames[static_cast<std::size_t>(g)] = name;
     cmbPhaseNames[static_cast<std::size_t>(g)] = cells;
-    // Group names go to the model as typed, with no refresh; textEdited is not emitted when
-    // Refresh sets the text.
-    connect(name, &QLineEdit::textEdited, this,
-            [this, g](const QString& text) { logic_.GroupNameChanged(g, text.toStdString()); });
+    // Group names go to the model as typed, with no refresh; only the selected-slot label, which
+    // may quote the name, is rewritten. textEdited is not emitted when Refresh sets the text.
+    connect(name, &QLineEdit::textEdited, this, [this, g, selected](const QString& text) {
+      logic_.GroupNameChanged(g, text.toStdString());
+      selected->setText(SelectedSlotText(logic_));
+    });
     // activated is emitted on every user pick, even of the entry already current, so picking the
     // same slot again still reaches ChooseEntry.
     connect(cells, &QComboBox::activated, this, [this, g](int index) {
@@ -178,10 +251,18 @@
   for (int g = 0; g < UnitCellLibrary::kGroups; ++g) {
     SetTextUnlessEditing(txtGroupNames[static_cast<std::size_t>(g)], QString::fromStdString(lib.GroupName(g)));
     QComboBox* cells = cmbPhaseNames[static_cast<std::size_t>(g)];
-    for (int c = 0; c < UnitCellLibrary::kSlots; ++c)
+    // The tooltip tells what a slot holds before it is picked, since a pick
+    // already changes the working cell.
+    for (int c = 0; c < UnitCellLibrary::kSlots; ++c) {
       cells->setItemText(c, QString::fromStdString(logic_.EntryText(g, c)));
+      cells->setItemData(c, StoredCellText(lib.Entry(g, c)), Qt::ToolTipRole);
+    }
+    // The closed drop-down describes the entry it shows (nothing for none).
+    cells->setToolTip(cells->currentData(Qt::ToolTipRole).toString());
   }
   SetTextUnlessEditing(Text1, QString::fromStdString(logic_.NameText()));
+  // The drop-downs each keep their own current entry; this label names the one slot selected.
+  findChild<QLabel*>("lblSelectedSlot")->setText(SelectedSlotText(logic_));
   // Button states come only from logic_; the window keeps no state of its own for them.
   cmdAddCell->setEnabled(logic_.AddEnabled());
   cmdRemove->setEnabled(logic_.RemoveEnabled());
